Mouse presses on labels and pictures, the controls their container handles for them, end at the wrong moment. If the user holds the left button on a label and taps the right one, the drag stops and the click is lost. Conversely, a left button that went down on bare ground can click a label on which only the right button was pressed. If the held control, or the panel it lies on, is hidden or destroyed, the press or its mouse capture can linger.

A press should last until its own buttons are up, it clicks, or its control goes away, and the mouse should then be free again.

The whole state of a mouse press today is one pointer, `pressedControl`. A button going down on a windowless control sets it and takes the capture for the container's window. Any button coming up clears it and releases the capture. Nothing records which button started the press, so the code cannot tell the release that matters from one that does not.

The first consequence is a press that ends too early. The button-down branch deliberately sends a second button to the control that is already pressed. The release branch does not match that: it clears `pressedControl` on whichever release arrives first, although another button may still be down.

Take a label at (10, 5), 40 wide and 15 high, with an `OnClick`. The left button goes down at (25, 12), the right button goes down and comes up, and then the left button comes up at the same point. Under the present lines the right release clears the pointer and gives up the capture. The left release then finds `pressedControl` null and returns, so `OnClick` never runs. A drag suffers the same way, because its moves stop following the control after the right release.

The second consequence is a click that should not happen. Suppose the left button goes down on bare ground, where there is no target and nothing is recorded. The pointer moves to (25, 12) and the right button goes down on the label, which sets `pressedControl`. When the left button comes up, the message is `WM_LBUTTONUP`, the pointer is inside the label, and `OnClick` runs, although the left button never went down on that label.

The remaining cases concern the end of the control. The peer's destructor clears `pressedControl` but leaves the capture with the container's window, and the later release returns early because the pointer is null. `ReleaseCapture` is therefore never reached, and the container can go on receiving mouse input meant for the program's other windows. `VisibleChanged` does not look at the press at all, so a label hidden while it is held still gets its moves, and a click if the left button comes up within its old rectangle.

All of this comes from the press being less than it needs to be, so I make it a small record: the control, the window that holds the capture, and the set of the press's buttons still down. `TShiftState` already has the bits `ssLeft`, `ssRight` and `ssMiddle`, so the set needs no new type, only a helper that turns a `TMouseButton` into its bit.

A tempting shortcut is to ask the `MK_` flags in `wParam`, which arrive with each mouse message, whether any button is still down. That would cure the lost click, but not the false one: the flags report the left button as held even when it went down on bare ground. The question is which buttons belong to this press, and only the press itself can answer it. For the same reason I take the button from the message and not from the flags.

With the set, the first example runs as follows. The left button makes it 8, the right button makes it 24, and the right release takes it back to 8, so the press and the capture stay. The left release empties it inside the label, and `OnClick` runs. In the second example the set holds only 16 for the right button. The left release finds its bit missing and returns without touching anything, and the right release ends the press normally.

One case needs a decision: the left button comes up inside the control while the right one is still down. The click is due, but its handler may run long or open another window, and the present comment rightly insists that the press is over before that. I therefore let a click end the whole press, whatever else is held, before `OnClick` is called. The later right release then finds no bit of its own and is ignored. When there is no click, because the pointer is outside or the control has no `OnClick`, the press goes on until its last button is up.

Ending a press becomes one function, because three places need it in the same order. It clears the record first, since `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns. It releases the capture only if `GetCapture` still names the window the press recorded, so it cannot take the capture away from a window that has acquired it since.

The destructor and `VisibleChanged` need to know whether the press concerns their control. Comparing with the held control alone is not enough: when a panel goes, a label on it may be the held one. So the check walks from the held control up through `Parent()` and ends the press when it meets the control in question. This matters in the destructor because the panel's entry leaves `peerOfWindow` before `DestroyWindow`, so a capture message sent during that call no longer finds its container. In `VisibleChanged` the check runs before `ShowWindow` and only when the control has become invisible, so showing a control leaves a press alone.

In the button-down branch I take the capture before filling in the record. If some other container of ours held the capture, its `WM_CAPTURECHANGED` drops the old press, and the new one is then written to a clean record. When the same window takes the capture again for a second button, the existing test on `lParam` keeps the press, so the second bit joins the first. The `WM_CAPTURECHANGED` case itself only has to clear the record instead of the pointer, because the capture has already gone by then.

An ordinary press keeps its behaviour. One button down and up inside the rectangle clicks if it is the left one, the right and bottom edges still lie outside, and dragging off before the release still cancels the click. `OnMouseDown` gets the same button, shift state and coordinates as before, for the second button too. Nothing that other files call changes its signature; what other code can notice is only the corrected timing of presses and clicks.

Tests can send the messages straight to a container's window. They should pin down that left down, right down, right up, left up gives exactly one `OnClick`, and that moves after the right release still reach the label. They should also check that a left release without a left press on the label gives none, even with the right button held there. For the end of a control, hiding or deleting a held label should leave `GetCapture` null and bring no click at the release, and hiding the panel under the label should do the same. One more case should release the left button inside while the right is held, and check that the capture is already free when `OnClick` runs.

@@ -21,16 +21,43 @@
 // Turns a form's tree of controls into nested child windows and carries those windows' messages
 // back to the controls. CreateControlWindows walks the tree and gives every control a peer, and
 // peerOfWindow then leads from a message's window to its control. Controls without a window live
-// through their container: it paints them, hit-tests the mouse for them and shares pressedControl
-// between press, moves and release. RegisterContainerClass must have run before the first panel is
+// through their container: it paints them, hit-tests the mouse for them and holds currentPress from
+// button down to button up. RegisterContainerClass must have run before the first panel is
 // created. Both ContainerWindowProc and the form's own window procedure hand their messages to
 // HandleContainerMessage.
 const wchar_t kContainerClass[] = L"ZindleClockContainer";
 // Only the peer's constructor adds entries, and only for a real window. A form's top-level window
 // is therefore not found here, nor is a label or picture.
 std::unordered_map<HWND, TWin32ControlPeer*> peerOfWindow;
-// The control that a mouse button went down on: it gets the moves and the release.
-TControl* pressedControl = nullptr;
+// A mouse press on a control without a window of its own. It begins with the first button that goes
+// down on the control and takes in the buttons that go down after it. It ends when the last of them
+// comes up, with a click, or when the control is hidden or destroyed. Until then the control gets
+// the moves, wherever the pointer is.
+struct TPress {
+  TControl* Control = nullptr;  // nullptr: no press
+  HWND Window = nullptr;        // the container's window, which took the mouse capture
+  TShiftState Buttons = 0;      // ssLeft, ssRight, ssMiddle: the press's buttons still down
+};
+TPress currentPress;
+
+// Forgets the press and gives the mouse back to the other windows.
+void EndPress() {
+  const HWND window = currentPress.Window;
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once.
+  currentPress = TPress{};
+  // A capture that another window has taken since is not ours to release.
+  if (window && GetCapture() == window) ReleaseCapture();
+}
+
+// Ends the press when the held control is the given one or lies on it, at any depth.
+void EndPressOn(const TControl& control) {
+  for (const TControl* c = currentPress.Control; c; c = c->Parent()) {
+    if (c == &control) {
+      EndPress();
+      return;
+    }
+  }
+}
 
 // A form is tested by type because its window belongs to its form peer, which is no
 // TWin32ControlPeer. A control whose window could not be created counts as windowless.
@@ -50,8 +77,10 @@
 }
 
 TWin32ControlPeer::~TWin32ControlPeer() {
-  // A later move or release would otherwise be sent to a control that is gone.
-  if (pressedControl == &control_) pressedControl = nullptr;
+  // A later move or release would otherwise be sent to a control that is gone, and the container
+  // would keep the capture. For a panel this has to come before its entry is erased below: after
+  // that its window's WM_CAPTURECHANGED finds no container.
+  EndPressOn(control_);
   if (formPeer_.Hints()) formPeer_.Hints()->Remove(control_);
   if (window_) {
     // The entry goes first: DestroyWindow sends its last messages before it returns, and they must
@@ -64,6 +93,8 @@
 }
 
 void TWin32ControlPeer::VisibleChanged() {
+  // What is no longer seen is no longer held: without this a hidden label could still be clicked.
+  if (!control_.Visible()) EndPressOn(control_);
   // SW_SHOWNA shows the window without activating it, so a control that appears does not take the
   // activation.
   if (window_) ShowWindow(window_, control_.Visible() ? SW_SHOWNA : SW_HIDE);
@@ -233,12 +264,21 @@
   return mbLeft;
 }
 
+// The button's bit in TPress::Buttons.
+TShiftState HeldBitOf(TMouseButton button) {
+  switch (button) {
+    case mbRight: return ssRight;
+    case mbMiddle: return ssMiddle;
+    default: return ssLeft;
+  }
+}
+
 void MouseMessage(TWinControl& container, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // These macros keep the sign. During a drag the pointer can be left of the window, and x = -3
   // read as an unsigned word would be 65533.
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
   const TShiftState shift = ShiftStateOfMouse(wParam);
-  TControl* target = pressedControl ? pressedControl : WindowlessControlAt(container, x, y);
+  TControl* target = currentPress.Control ? currentPress.Control : WindowlessControlAt(container, x, y);
   const RECT r = target ? RectInShowingWindow(*target) : RECT{};
   // With a label at (10, 5), a pointer at (25, 12) becomes (15, 7). Without a target the rectangle
   // is zero and the coordinates stay the container's.
@@ -256,27 +296,35 @@
       return;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDOWN: {
       if (!target) return;
-      // During a drag the target is already the pressed control, so a second button goes to the
-      // same one.
-      pressedControl = target;
-      SetCapture(window);  // the drag comes here too, wherever the pointer goes
-      if (target->OnMouseDown) {
-        const TMouseButton button = ButtonOf(message);
-        Guarded([&] { target->OnMouseDown(target, button, shift, cx, cy); });
-      }
+      const TMouseButton button = ButtonOf(message);
+      // The drag comes here too, wherever the pointer goes. The capture is taken before the press
+      // is recorded: a container that loses it drops the press it finds.
+      SetCapture(window);
+      // During a press the target is already the held control, so a second button goes to the same
+      // one and joins the press.
+      currentPress.Control = target;
+      currentPress.Window = window;
+      currentPress.Buttons |= HeldBitOf(button);
+      if (target->OnMouseDown) Guarded([&] { target->OnMouseDown(target, button, shift, cx, cy); });
       return;
+    }
     default: {  // a button released
-      if (!pressedControl) return;
-      // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once, and before OnClick,
-      // which may run long or open another window. The click still has its control in target.
-      pressedControl = nullptr;
-      ReleaseCapture();
+      const TMouseButton button = ButtonOf(message);
+      const TShiftState heldBit = HeldBitOf(button);
+      // A button that went down elsewhere, or before the press, has no part in it: its release
+      // neither ends the press nor clicks.
+      if (!(currentPress.Buttons & heldBit)) return;
+      currentPress.Buttons &= ~heldBit;
       // Right and bottom lie outside: for a label from 10 to 50, x = 49 still clicks and x = 50
       // does not. Dragging off before the release thus cancels the click.
       const bool inside = x >= r.left && y >= r.top && x < r.right && y < r.bottom;
-      if (message == WM_LBUTTONUP && inside && target->OnClick) Guarded([target] { target->OnClick(target); });
+      const bool clicks = button == mbLeft && inside && target->OnClick;
+      // A click ends the press even while another button is down, and does so before OnClick,
+      // which may run long or open another window. The click still has its control in target.
+      if (clicks || !currentPress.Buttons) EndPress();
+      if (clicks) Guarded([target] { target->OnClick(target); });
       return;
     }
   }
@@ -380,7 +428,7 @@
     case WM_CAPTURECHANGED:
       // Another window took the capture, so the release may never arrive here and the press is
       // dropped. It stays when this same window takes the capture again.
-      if (reinterpret_cast<HWND>(lParam) != window) pressedControl = nullptr;
+      if (reinterpret_cast<HWND>(lParam) != window) currentPress = TPress{};
       return false;
     default:
       return false;
